AVI files made through the stream transform ignore the exact frame rate that the writer has been given for its source. The transform's stream only knows whole frames per second, so a recording at 30000/1001 or 12.5 frames per second plays too fast or too slow, and its length is wrong. When the exact rate is known and differs from the rate in the finished file, the target should carry the exact rate with the same pictures and key frames. If that cannot be done, the target should still appear as it does today, with the failure logged.

CloseTarget opens the file that the transform wrote, checks that it holds at least one picture, closes it and commits it. Nothing on that path looks at the rate in the file's header. The base class offers ExactRate() and says that a writer keeps it where its format can carry it. AVI can carry it, because the video stream header stores a rate and a scale, but this writer never calls ExactRate().

The cause is in the transform's interface. The FrmInfo from which it creates its stream has an int32_t frameRate, so a fraction has no way in. JYR_TRANS_PARA does not help either, since its value is stored and not used. The exact rate therefore has to be applied after the transform has finished, and CloseTarget is the right moment: the handle is released, the file is complete, and it is already open in an AviInput that can report its rate.

I considered overwriting the rate fields in the finished file. That would be quicker, but it would put AVI header offsets into this class, and the average frame duration in the main header would need the same treatment. The AVI kit already owns the format, and it takes the rate as a double in AVI_set_video. AVI_set_video_rate only works on an output handle, so it cannot correct a file that is already closed. I therefore copy the pictures into a new file through the kit. The price is one more pass over the file at close and temporary room for a second file, paid only when the rates differ.

The copy must not be written over its own source, so it needs a file of its own. A second media::TargetFile, begun on the same target, gives it a temporary name in the same folder and the same all-or-nothing commit. Its contract says that a live writer's temporary file stays, so beginning the second one should leave the transform's file alone. That relies on the lock also holding between two writers in one process, which is worth confirming in a test. When the copy commits, m_target is discarded, so no temporary file remains.

CopyAtRate keeps width, height, compressor and each picture's key flag, and passes a chunk of length 0 on as a dropped frame. It copies no sound, because the transform creates its stream from a width, a height and a frame rate, so its file probably has none. Any additional codec data in the stream format would not be carried over. The pictures probably carry their parameter sets inside the stream, so players should not need it, but this should be checked with a real file.

The two rates are doubles that may come from different fractions, so comparing them with equality would trigger useless copies. I treat them as the same when they differ by at most 1e-5 of the exact rate, which is less than 0.04 seconds in an hour. With 29.97 given and 30000/1001 in the file, the difference is about 0.00003 and the limit is about 0.0003, so no copy is made. A share of the rate also suits very slow recordings, where a fixed tolerance could hide a real difference.

Take a recording of 107892 pictures at 30000/1001, which lasts about 3600 seconds. If the transform writes 30, the present code commits a file that lasts 3596.4 seconds, and with 29 it would last about 3720 seconds. With the new code the rates differ, the copy is made at 29.97003 and the length is about 3600 seconds again. Similarly, 1500 pictures at 12.5 last 120 seconds, but a file that says 12 plays them in 125. A source at exactly 25 whose file also says 25 is committed directly, as before.

A failed copy must not cost the user the recording. A full disk is the likely case, since both files exist for a while. If Begin, the copy or its commit fails, the second TargetFile goes out of scope and removes its output. CloseTarget logs the failure just before that, and then commits the transform's file as it does now. Returning ZVFV_E_WRITE instead would turn a usable recording with a slightly wrong rate into no recording at all, so I reject that. The copy counts as good only if every read and write succeeds, AVI_close does not report failure, and the new file opens with the same number of pictures.

When ExactRate() is 0, the source knows nothing more exact and the old path runs unchanged. The checks for a failed stop and for a file without pictures come before the new step, so their results stay the same. A file whose own rate is unusable reports 0, which differs from any positive exact rate, so it also gets the known rate.

A test should give the writer a rate of 30000/1001, write a short stream with several key frames, and check the target's ExactFrameRate(), picture count, picture bytes and key flags. A second case with no exact rate should show that the transform's rate is kept. A third should use a rate that matches the file's and find the same pictures in the target. In all three, the folder should hold only the target after the close, which also covers the two temporary files living side by side.

@@ -1,15 +1,45 @@
 #include "CJYRReader.h"
 
 #include "AviInput.h"
+#include "avilib.h"
 #include "Avimux.h"
 #include "RecasterLog.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kTransParameter = 28;
+// Rates that differ by no more than this share are one rate: less than 0.04 s in an hour.
+constexpr double kSameRateShare = 1e-5;
+
+bool SameRate(double rate, double exact) {
+    return std::fabs(rate - exact) <= exact * kSameRateShare;
+}
+
+// Writes the pictures of `source`, with their key flags, to a new AVI file of `rate` frames a
+// second; false when the file did not become whole.
+bool CopyAtRate(media::AviInput& source, const char* path, double rate) {
+    std::vector<uint8_t> buffer;
+    if (!source.PrepareBuffer(buffer)) return false;
+    avi_t* output = AVI_open_output_file(path);
+    if (!output) return false;
+    const long frames = source.Frames();
+    bool whole = AVI_set_video(output, source.Width(), source.Height(), rate, source.Compressor()) != -1;
+    for (long i = 0; whole && i < frames; ++i) {
+        int key = 0;
+        const long length = source.ReadFrame(i, buffer, &key);
+        whole = length >= 0 &&
+                AVI_write_frame(output, reinterpret_cast<const char*>(buffer.data()), length, key) != -1;
+    }
+    // The close writes the index, so it can fail after every picture was taken.
+    if (AVI_close(output) == -1 || !whole) return false;
+    media::AviInput copy;
+    return copy.Open(path) && copy.Frames() == frames;
+}
 }
 
 CJYRReader::~CJYRReader() {
@@ -81,6 +111,22 @@
                    LOG_ERROR);
         return ZVFV_E_SOURCE;
     }
+    // The transform's stream has a whole number of frames a second. Where the source's rate is
+    // known more exactly, the pictures go into a second file with that rate, which becomes the
+    // target; when that fails, the transform's own file still does.
+    const double rate = ExactRate();
+    if (rate > 0 && !SameRate(written.ExactFrameRate(), rate)) {
+        media::TargetFile exact;
+        if (exact.Begin(m_target.Target().c_str()) && CopyAtRate(written, exact.Path().c_str(), rate) &&
+            exact.Commit()) {
+            written.Close();
+            m_target.Discard();
+            return ZVFV_OK;
+        }
+        ConvertLog("the exact frame rate " + std::to_string(rate) +
+                       " could not be kept. Target file: " + m_target.Target(),
+                   LOG_ERROR);
+    }
     written.Close();
     if (!m_target.Commit()) {
         ConvertLog("Open Target file fail! Target file: " + m_target.Target(), LOG_ERROR);
